When a read of the backup file fails partway through verification, for example with an I/O error from a bad disk, the run reports the backup itself as bad. It says that no key opens the backup, or that decryption failed, even when the backup is not encrypted. That sends an operator after keys or a new backup when the storage is at fault.

A failed read of the file should make the run return that read's own error instead of a failed check. If another key still opens the backup, the run should continue. Stop requests and real findings about the backup should be reported as they are today.

Checks has to separate two kinds of bad news. A finding about the backup becomes a failed check, and anything that keeps the run from going on becomes an error return. A failed read of the file belongs to the second kind, because it says something about the disk or the mount and nothing about the bytes that were written. The present code follows that rule only for the hashing in Checksum and for the very first read after it: when ReadHead on src->file fails while looking for the age intro, Checks returns head.error(). The same failure a little later in the file is turned into a finding.

There are three places where this goes wrong. The first is the key loop. Every error from crypt::NewDecryptReader is dropped there, on the assumption that it means the key does not fit. If the header could not be read at all, decrypted stays empty, and the run adds a failed decryption check with verify.reason_no_key. Only a stop request is separated out, by the stop_requested test before that check.

The second place is the read of the first bytes after decryption. When ReadHead on watched fails without a stop request, the code adds a failed decryption check with verify.reason_decryption. The third is the decoding step, which does the same whenever watched.failed() is true. The watcher sits between decryption and decoding, so it knows that the failure came from below the decoder, but it cannot tell the age reader from the file under it.

For an unencrypted backup the result is plainly wrong. Suppose the file does not start with the age intro, its first bytes are fine, and a read further on fails with EIO. Then encrypted is false, stream points at whole, and the decoder returns an error. No stop was requested and watched.failed() is true, so the report gets a failed check named decryption for a file in which nothing was ever encrypted. With the new code the same input makes disk.failed() true, and Checks returns the EIO error that the file reader produced.

The missing piece is a note taken directly at the file. WatchReader already does this kind of job, so I reuse it and place a second one, disk, inside Source, between raw and file. Its position below the StopReader matters. StopReader fails reads by itself once a stop is requested, and a watcher above it would record that as a file failure. Below it, disk only sees what the descriptor returns. The stop tests also keep running before the disk tests, so a stopped run returns the same errors as before.

WatchReader currently keeps a bool, which is enough to choose a check but not to return anything useful. I make it keep the first Error in a std::optional and derive failed() from that. The alternative is to return inner.error() or decoded.error(), as the stop branches do, but those texts have passed through the decrypting or decoding stages, which probably reword them and may lose the errno. The error from the bottom of the stack names the real cause and is what an operator needs. Keeping the first one is right, because later failures are usually consequences of it.

Another option is to look at sys_errno() on the error that reaches the top and treat a non-zero value as a read failure. That would depend on every stage in between carrying the errno through, which still has to be checked for each of them and could quietly stop being true. A watcher at the bottom does not depend on what the upper stages do with the error.

The key loop needs more than one extra test, because it can work with two files at once. The first key reads from src and each later key from a reopened source in again, so code after the loop would have to know which of them the surviving stream uses before asking its watcher. I prefer to have one current source. A small Stages struct owns the source, the replaying reader and the decrypting reader, and a new method, StackReaders, fills it. A later key replaces the source and the reader on it. After that, stages.source->disk is always the watcher under the stream being decoded.

Ownership order is the delicate part of this. Stages declares source, then whole, then decrypted, so destruction runs from the top reader down to the file, the same order that the local variables have today. When the loop replaces s.source, s.whole refers to the old source for one statement, but nothing reads through it before it is replaced too, and ReplayReader does no I/O when it is destroyed. The loop condition still ends the search once s.decrypted is set, so the source under a working key is never swapped out.

Inside the loop I do not return at the first read failure. Today a failed first attempt is followed by a fresh open for the next key, and if that key fits, the run goes on. I keep that leniency, since the failure may be a passing one. The loop therefore remembers the first file error in unread, and that error is only consulted when no key opened the backup.

Two keys show the difference. If the header read fails with EIO for key 0 and again for key 1 on the reopened file, the present code ends with s verify.reason_no_key check, while the new code returns the first EIO error. If key 0 meets EIO but key 1 opens the reopened file, both versions continue, and in the new one disk belongs to the reopened source, whose watcher is clean. If both keys simply do not match, unread stays empty and the no-key check is added with the same text as now.

StackReaders returns Result<bool> with the same meaning as Checksum: an error is passed on, false means that the failed check is already recorded, and true lets the run continue. Checks can then treat both steps alike. The flag encrypted no longer has to travel out of the method, because a decrypting reader exists exactly when the backup is encrypted and a key opened it, so Checks derives the flag from stages.decrypted.

Callers see one difference: Run gives an error for a file that stops being readable, where it used to give an unsound report. The declared contract of Run reserves errors for what keeps the verification from running and names a file that cannot be opened and a stop request, so an unreadable file fits that category. A caller that handles a failed open should probably need no change, though it is worth checking how the command words the error. The checks already gathered are not returned in that case, which is also what happens when a stop request ends the run.

A test should pin down both sides. A file whose reads fail past a chosen offset, for example behind a small FUSE mount or an interposed read, should make Run return an error that carries EIO, for an unencrypted backup, for an encrypted one failing in its header, and for one failing in its payload. A payload with a flipped byte must still give a failed decryption check, since the file reads well and only the age reader fails. A backup encrypted to a foreign key must still give the no-key check, and a stop request during decoding must still end in an error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -69,16 +70,18 @@
   explicit WatchReader(Reader& inner) : inner_(inner) {}
   Result<std::size_t> Read(MutableBytes buf) override {
     auto n = inner_.Read(buf);
-    // Once set the flag stays set, so it can still be asked after the whole stream has been
-    // drained.
-    if (!n) failed_ = true;
+    // The first error is kept, so it can still be asked for after the whole stream has been
+    // drained; later ones tend to be its consequences.
+    if (!n && !error_) error_ = n.error();
     return n;
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return error_.has_value(); }
+  // As `inner` gave it, before any stage above reworded it; empty when no read failed.
+  const std::optional<Error>& error() const { return error_; }
 
  private:
   Reader& inner_;
-  bool failed_ = false;
+  std::optional<Error> error_;
 };
 
 // Up to `n` bytes from the start of `in` (fewer only at its end).
@@ -188,12 +191,15 @@
 
   // The backup file read from its start; a stop request ends any read.
   struct Source {
-    // The order of these members matters: they are built top to bottom, the raw reader from the
-    // descriptor and the stoppable reader from the raw one.
+    // The order of these members matters: they are built top to bottom, each reader from the one
+    // before it. The watcher sits below the stoppable reader, so it notes failed reads of the file
+    // itself and not those that a stop request ended.
     fs::UniqueFd fd;
     FdReader raw;
+    WatchReader disk;
     StopReader file;
-    Source(int f, const std::string& path, std::stop_token stop) : fd(f), raw(f, path), file(raw, std::move(stop)) {}
+    Source(int f, const std::string& path, std::stop_token stop)
+        : fd(f), raw(f, path), disk(raw), file(disk, std::move(stop)) {}
   };
   Result<std::unique_ptr<Source>> Open() const {
     auto opened = fs::OpenReadable(o_.Path);
@@ -205,65 +211,86 @@
     return std::make_unique<Source>(fd, o_.Path, o_.Stop);
   }
 
-  // Adds the checks in order and returns at the first that fails; errors
-  // only for what keeps the run from going on.
-  Result<void> Checks() {
-    // There are three outcomes: an error is passed on, a mismatch ends the run with its check
-    // already recorded, and true lets the run continue.
-    if (auto done = Checksum(); !done || !*done) return done ? Result<void>{} : Fail(done.error());
-
+  // The file and the readers stacked on it, up to the compressed bytes. Each reader draws from the
+  // member before it, so the order of declaration destroys it first.
+  struct Stages {
+    std::unique_ptr<Source> source;
+    std::unique_ptr<Reader> whole;
+    std::unique_ptr<Reader> decrypted;  // empty when the backup is not encrypted
+    Reader& top() const { return decrypted ? *decrypted : *whole; }
+  };
+
+  // False when no key opens the backup (the run ends); an error when the
+  // file could not be read.
+  Result<bool> StackReaders(Stages& s) {
     auto opened = Open();
     if (!opened) return Fail(opened.error());
-    Source* src = opened->get();
-    auto head = ReadHead(src->file, age::kIntro.size());
+    s.source = std::move(*opened);
+    auto head = ReadHead(s.source->file, age::kIntro.size());
     if (!head) return Fail(head.error());
     // A file shorter than the age intro counts as unencrypted and goes on to the compression test.
     const bool encrypted =
         head->size() == age::kIntro.size() && std::memcmp(head->data(), age::kIntro.data(), head->size()) == 0;
     // Puts the bytes taken for the test back in front, so that the next stage sees the file from
     // its first byte.
-    ReplayReader whole(src->file, *head);
+    s.whole = std::make_unique<ReplayReader>(s.source->file, *head);
 
     // Each key gets the header from the start of a fresh read of the file.
-    std::unique_ptr<Source> again;
-    // Declared after the reopened source so that it is destroyed before the reader it draws from.
-    // For the same reason the loop stops at the first key that works: another round would replace
-    // that source.
-    std::unique_ptr<Reader> decrypted;
-    Reader* stream = &whole;
     if (encrypted) {
-      for (std::size_t i = 0; i < o_.Identities.size() && !decrypted; ++i) {
-        Reader* from = &whole;
+      // The first failed read of the file; it tells nothing about the key being tried.
+      std::optional<Error> unread;
+      // Stops at the first key that works: another round would replace the source it reads from.
+      for (std::size_t i = 0; i < o_.Identities.size() && !s.decrypted; ++i) {
         // The first key can use the stream already open. An attempt may have consumed part of it,
         // so each later key starts on a new one.
         if (i > 0) {
           auto reopened = Open();
           if (!reopened) return Fail(reopened.error());
-          again = std::move(*reopened);
-          from = &again->file;
+          s.source = std::move(*reopened);
+          s.whole = std::make_unique<ReplayReader>(s.source->file, std::vector<std::uint8_t>{});
         }
         // A key that does not fit is no finding yet; its error is dropped and the next key is
         // tried.
-        if (auto dec = crypt::NewDecryptReader(*from, o_.Identities[i])) decrypted = std::move(*dec);
+        if (auto dec = crypt::NewDecryptReader(*s.whole, o_.Identities[i])) {
+          s.decrypted = std::move(*dec);
+        } else if (!unread) {
+          unread = s.source->disk.error();
+        }
       }
       // Asked before the missing key is reported, because a stop request makes reads fail and
       // would otherwise look like a backup that no key opens.
       if (o_.Stop.stop_requested()) return Fail(i18n::T("verify.err_stopped"), kErrCancelled);
-      if (!decrypted) {
+      if (!s.decrypted) {
+        // With a header that could not be read, no key has really been refused.
+        if (unread) return Fail(*unread);
         Add("decryption", Status::kFailed,
             i18n::T("verify.reason_no_key", {{"Header", DescribeRecipients(o_.Path)}}));
-        return {};
+        return false;
       }
-      stream = decrypted.get();
-    }
+    }
+    return true;
+  }
+
+  // Adds the checks in order and returns at the first that fails; errors
+  // only for what keeps the run from going on.
+  Result<void> Checks() {
+    // Both steps have three outcomes: an error is passed on, false ends the run with its check
+    // already recorded, and true lets the run continue.
+    if (auto done = Checksum(); !done || !*done) return done ? Result<void>{} : Fail(done.error());
+    Stages stages;
+    if (auto done = StackReaders(stages); !done || !*done) return done ? Result<void>{} : Fail(done.error());
+    const bool encrypted = stages.decrypted != nullptr;
+    const WatchReader& disk = stages.source->disk;
     // Placed between decryption and decoding: a failure noted here came from below the decoder,
     // one not noted came from the decoder itself.
-    WatchReader watched(*stream);
+    WatchReader watched(stages.top());
 
     auto inner = ReadHead(watched, kPeekBytes);
     if (!inner) {
-      // A stop is returned as an error, since it says nothing about the backup.
+      // A stop and an unreadable file are returned as errors, since neither says anything about
+      // the backup.
       if (o_.Stop.stop_requested()) return Fail(inner.error());
+      if (disk.failed()) return Fail(*disk.error());
       Add("decryption", Status::kFailed, i18n::T("verify.reason_decryption", {{"Error", inner.error()}}));
       return {};
     }
@@ -306,8 +333,9 @@
     }
     if (!decoded) {
       if (o_.Stop.stop_requested()) return Fail(decoded.error());
-      // The decoder returns a single error for both causes, so the watcher is what assigns it to
-      // the right check.
+      // The decoder returns a single error for every cause, so the watchers are what assigns it:
+      // to the file, which ends the run, or to the right check.
+      if (disk.failed()) return Fail(*disk.error());
       if (watched.failed()) {
         // The encrypted payload itself did not authenticate.
         Add("decryption", Status::kFailed, i18n::T("verify.reason_decryption", {{"Error", decoded.error()}}));
